ChannelActionsController spells out the same rules several times. favorite() and locked() each repeat their own checks for a missing channel and for state that could not be read, lockAction() repeats the second check for the PIN, and update() unpacks its two reads with the same pair of lines. lockAction() also mixes choosing the PIN dialogs with deciding whether to start at all. Please state each of these rules once, so that a later change to the sheet cannot leave the answers disagreeing. This is a pure cleanup: results, messages, signals and the choice of dialogs stay as they are.

The controller holds three things that may be null: channel_, favoriteKeys_ and parental_. Null has a defined meaning for the last two, because update() stores null when a read fails, and the comment there says that favorite() and locked() then turn false rather than show stale state. That meaning is not written down in one piece of code, though. favorite() tests favoriteKeys_, locked() tests parental_, and lockAction() tests parental_ again before it looks at hasPin. Each of the three has to remember the rule for itself.

The lookup is repeated as well. favorite() and locked() ask the same question, whether a collection of keys contains channel_->key, and differ only in the collection. One is a QSet of QString and the other is the QStringList lockedChannels, but both offer contains() with the key as its argument. A small function template can therefore serve both without converting either collection.

For the null state I let a missing value read as a default-constructed one. An empty QSet contains no key, and ParentalState declares hasPin as false and starts with an empty lockedChannels, so a default-constructed object already gives the answers that the null checks give today. A helper that returns a const reference to the pointed-to value, or to a function-local static empty value, covers the key set and the parental state alike. It copies neither collection, and a function-local static is already how this file keeps the installed dialogs.

I considered storing empty objects in update() instead, so that the members would never be null. That would make the getters depend on update() having run before anyone asks, because the header declares both members as plain shared pointers that start out null. Resolving null at the point of reading works in either order. It also leaves the members and the header alone, which matters because the class declaration cannot gain anything here. The helpers belong in the anonymous namespace for the same reason.

In update() each read goes through a named optional and a conditional expression that yields either the contained pointer or nullptr. That is exactly what value_or(nullptr) does on the optional that readSafely() returns. The favourites are still read before the parental settings, so the order in which failures are noted does not change. The existing comment about dropping the old value remains true, and stateChanged() is still emitted once at the end.

The other awkward spot is lockAction(). After its guard it copies the installed dialogs into a local variable, replaces a null copy with a new QmlPinDialogs, and moves the result into runChannelLockAction(). Choosing the dialogs is a separate decision from whether an action may start, so I move it next to installedDialogs(), together with the comment about context. The choice is still made only once the guard has passed, so a call that ends in the missing-PIN message creates no dialogs.

Take a channel whose key is "news-1", favourites holding "news-1" and "sport-2", and a parental state with hasPin true and an empty lockedChannels. Today favorite() passes both pointer checks and returns true, while locked() returns false because the list does not contain the key. With the helpers, both members resolve to the values they point to, and the same contains() calls return true and false. lockAction() still hands over the key "news-1", true for hasPin and false for locked().

Now let the parental read fail while the same channel is set. readSafely() returns an empty optional, so parental_ becomes null under both versions. Today locked() stops at the null pointer and returns false, and lockAction() computes hasPin as false and returns the actionNeedPin text. Under the new code the empty ParentalState supplies an empty list and a false hasPin, so the result is again false and the same text. Without a channel, the shared lookup tests the channel pointer before it reads the key, so both getters stay false.

Lifetimes need a little care, because the new helper returns a reference. Every use passes a member, never a temporary shared pointer, and consumes the result within the same expression. lockAction() keeps hasPin as a local bool instead of holding a reference to the state, so nothing it passes on depends on parental_ staying unchanged. The installed dialogs are returned by value, so the detached action still owns its own share of them even if a test installs others afterwards.

Tests should pin down the behaviour rather than the helpers. The useful cases are favorite() and locked() with no channel, with the key present, with the key absent and after a failed read of each provider. For lockAction() I want the message when the parental state is unreadable, and the use of installed dialogs when a PIN is set and the channel is locked. All of these should hold before and after the cleanup, so they can be written against the present code first. No caller has to change, since the public functions keep their signatures and results.

@@ -24,6 +24,27 @@
   return dialogs;
 }
 
+// The dialogs for one lock action. The window's own dialogs are made afresh for each call and need
+// `context`; installed ones ignore it.
+std::shared_ptr<PinDialogs> pinDialogsFor(QQuickItem *context) {
+  if (const auto &installed = installedDialogs()) return installed;
+  return std::make_shared<QmlPinDialogs>(context);
+}
+
+// What `value` points to, or a default-constructed T when it is null. State that could not be read
+// thus answers like empty state: no favourites, no PIN and no locked channels.
+template <class T>
+const T &valueOrEmpty(const std::shared_ptr<const T> &value) {
+  static const T empty{};
+  return value ? *value : empty;
+}
+
+// Whether `keys` (a set or a list) contains the key of `channel`; false without a channel.
+template <class Keys>
+bool containsKeyOf(const Keys &keys, const MergedChannelPtr &channel) {
+  return channel && keys.contains(channel->key);
+}
+
 }  // namespace
 
 void ChannelActionsController::installPinDialogs(std::shared_ptr<PinDialogs> dialogs) {
@@ -40,10 +61,8 @@
 void ChannelActionsController::update() {
   // A failed read drops the old value instead of keeping it, so favorite() and locked() turn false
   // rather than show stale state.
-  const auto favorites = readSafely(favoriteKeysProvider);
-  favoriteKeys_ = favorites ? *favorites : nullptr;
-  const auto parental = readSafely(parentalProvider);
-  parental_ = parental ? *parental : nullptr;
+  favoriteKeys_ = readSafely(favoriteKeysProvider).value_or(nullptr);
+  parental_ = readSafely(parentalProvider).value_or(nullptr);
   emit stateChanged();
 }
 
@@ -66,7 +85,7 @@
 QVariantMap ChannelActionsController::channel() const { return channelToVariant(channel_); }
 
 bool ChannelActionsController::favorite() const {
-  return channel_ && favoriteKeys_ && favoriteKeys_->contains(channel_->key);
+  return containsKeyOf(valueOrEmpty(favoriteKeys_), channel_);
 }
 
 void ChannelActionsController::toggleFavorite() {
@@ -74,20 +93,16 @@
 }
 
 bool ChannelActionsController::locked() const {
-  return channel_ && parental_ && parental_->lockedChannels.contains(channel_->key);
+  return containsKeyOf(valueOrEmpty(parental_).lockedChannels, channel_);
 }
 
 QString ChannelActionsController::lockAction(QQuickItem *context) {
-  const bool hasPin = parental_ && parental_->hasPin;
+  const bool hasPin = valueOrEmpty(parental_).hasPin;
   // No channel or no scope ends in the same message as a missing PIN, so nothing is started.
   if (!channel_ || !hasPin || !scope()) {
     return L10n::create(nullptr, nullptr)->text(QStringLiteral("actionNeedPin"));
   }
-  std::shared_ptr<PinDialogs> dialogs = installedDialogs();
-  // The window's own dialogs are made afresh for each call and need `context`; installed ones
-  // ignore it.
-  if (!dialogs) dialogs = std::make_shared<QmlPinDialogs>(context);
-  detach(runChannelLockAction(*scope(), std::move(dialogs), channel_->key, hasPin, locked()));
+  detach(runChannelLockAction(*scope(), pinDialogsFor(context), channel_->key, hasPin, locked()));
   return {};
 }
 
